If the memory that HoldUpTo asks for cannot be had, the exception leaves the function and the dump is probably lost, although holding output only saves time. HoldUpTo should not throw then: the dump should still be written, with the buffer limit already in force.

HoldUpTo first stores the larger of `limit` and `kBufferSize` in `limit_` and then calls `buffer_.reserve(limit_)`. If that allocation fails, `reserve` throws `std::bad_alloc`, or `std::length_error` when the request exceeds the vector's `max_size`, and nothing here catches either. The writer calls this function with a large held size so that the file is written only after the dumped process runs again. That is an optimisation, and a machine short of memory is a likely place for a crash, so losing the dump over it is the wrong trade.

The order of the two statements makes it worse. With `HoldUpTo(SIZE_MAX)`, `limit_` is already `SIZE_MAX` when `std::length_error` leaves the function, while the buffer still has only the capacity it had before. Even a caller that catches the exception is left with a limit that the buffer cannot meet. I therefore compute the target in a local `wanted` and assign `limit_` only after `reserve` has succeeded. `reserve` has no effect when it throws, so after the same call on a fresh object `limit_` is still `kBufferSize`, for which the constructor has reserved the memory, and HoldUpTo returns normally.

I catch `std::exception` around the `reserve` call alone, because both failures mean the same thing here. I considered retrying with half the size, but taking nearly all the remaining memory could starve the rest of the writer. Setting `error_` would also be wrong: it stands for failed output, and setting it would stop further writes. The cost of the fallback is that output reaches the system earlier, possibly while the dumped process is still stopped.

The preparation step below can stay as it is. It is capped by `limit_`, so after a failure it touches only memory that the buffer already owns and needs no allocation. When memory is available, the limit and the capacity come out as they do today. A test should call `HoldUpTo(SIZE_MAX)`, append more than `kBufferSize` bytes, and check that Finish returns 0 and that the file holds exactly those bytes. The `max_size` case suits a test because it fails without depending on how much memory the machine has.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace tolvex::minidump {
@@ -22,8 +23,18 @@
 DumpFile::DumpFile(int fd) : fd_(fd), limit_(kBufferSize) { buffer_.reserve(kBufferSize); }
 
 void DumpFile::HoldUpTo(size_t limit, size_t prepared) {
-  limit_ = limit > kBufferSize ? limit : kBufferSize;
-  buffer_.reserve(limit_);
+  const size_t wanted = limit > kBufferSize ? limit : kBufferSize;
+  // Holding more only lets the dumped process run again sooner. Without the memory for it the dump
+  // is still worth writing, so the limit in force stays and the output goes out earlier. This is
+  // not recorded in error_, which would stop all further writes.
+  try {
+    buffer_.reserve(wanted);
+    // Set only once the memory is there, so that the buffer never has to grow to reach its limit.
+    limit_ = wanted;
+  } catch (const std::exception&) {
+    // std::bad_alloc or, for a request beyond max_size, std::length_error. Either way reserve has
+    // left the buffer as it was.
+  }
   // Writing zeros has the system give the memory now; shrinking back keeps it.
   const size_t held = buffer_.size();
   if (std::min(prepared, limit_) > held) buffer_.resize(std::min(prepared, limit_));
